The back-key tests spend most of their frames waiting. Each case in the press table sits through a full second after its press, even when no lock is running. The other waits overshoot the lock they wait for, so they cost frames and would not notice a lock that ends early or late within the margin. Make these tests run far fewer frames without losing any check, and have them pin when the 0.5 s and 1 s locks end, to the frame. Also cover a key that is tried on every frame while locked.

The expensive operation in these tests is the engine frame. Nothing else they do, such as pushing a handler or comparing a list of names, comes close. The harness also lets the database workers finish before each frame, so a frame costs something even when the game has nothing to do. The number of frames is therefore the figure to bring down.

The fixture builds the harness with its default options, so a frame is 1/60 s. Waiting out a lock of 0.5 s takes 30 such frames, and a lock of 1 s takes 60. None of these checks needs that resolution, because they only ask whether a call comes before or after the end of a lock.

The table test is the worst spender. After every case it calls `harness.StepSeconds(1)`, which is 60 frames, whatever lock the case left. In the case with a delay of 0 the key is already free, so all 60 frames are wasted. With holds of 0.2 s and 0.6 s, the four presses take about 80 frames and the four waits 240, so the test runs about 320 frames.

The waits are also loose. The binding test steps 1.1 s to get past a lock of 1 s, and the real-time test looks at 0.4 s and then at 0.6 s for a lock of 0.5 s. A lock that ended at 0.45 s or at 0.58 s would satisfy both of those looks. The frames are spent, yet the tests learn little about when the lock really ends.

Two things reduce the cost: longer frames, and waits that stop as soon as the key is free. The harness already takes a frame time in its `Options`, so the first needs only a different construction in the fixture. For the second, `CanExecute` says whether the key is locked, so a small helper can step one frame at a time until it returns true, and report how many frames that took.

The frame time needs some care. A value such as 1/16 s looks tidy, but then 0.5 s is exactly 8 frames and the end of the lock falls on a frame. The check would then depend on how the clock's sum rounds, which is a bad thing to rest a test on. With 0.08 s, 0.5 s is 6.25 frames and 1 s is 12.5 frames. The key is locked after 6 frames (0.48 s) and free after 7 (0.56 s), and for the longer lock the same holds at 12 frames (0.96 s) and 13 (1.04 s). The nearest frame is 0.02 s away from the end of a lock, far more than any rounding error.

I also consider moving the real-time source forward by hand with `TimeDriver`, which would need no frames at all. I decide against it because it would go behind the harness, which advances its own clocks with the frames, and because the presses need frames anyway for the component to see the key. Longer frames keep the tests on the same route as the game.

`Press` takes its hold in seconds today. With frames this long, a hold in seconds would hide how many frames actually run, so I make it a count of frames with a default of 1. The release then reaches the service `holdFrames + 1` frames after the press. A hold of 5 puts the release on frame 6, the last locked frame of the root's lock, and a hold of 6 puts it on frame 7, the first free one. These two cases replace the old hold of 0.6 s and sit on both sides of the end of the lock.

The root-only case with the short hold shows the difference. Today the press is followed by about 12 frames of holding, one frame for the release and then 60 frames of waiting, and the test checks only that `runs` holds "root". With a hold of 2 frames, the press takes 4 frames and the release comes 0.24 s after the key goes down, still inside the lock. The wait then ends after 4 more frames, and that number is checked as well. The case takes 8 frames and states when its lock ends.

With a delay of 0, the handler runs on the press and again on the release, and the key is free at once, so the wait returns 0 without stepping. I add a case with a delay of 1 and a hold of 6 frames. The release at 0.56 s would be free under the root's lock but is still locked here, with 6 of the 13 frames left. The six cases take 57 frames in all, against about 320 for the present four.

A loop that steps until a condition holds must not hang when the condition never comes. I bound it at twice the longer lock, 26 frames, and have the helper itself expect the key to be free at the end. A broken lock then fails with a clear message instead of blocking the whole run. In the table I take the wait before the handler is unregistered, so the number belongs to the press alone.

The wait in the binding test and the one in the component test both come after the entry that set the lock has gone. Expecting the full 13 frames in the first, and 4 in the second, also says that removing an entry does not cut its lock short. The 4 comes from the 7 frames of a 0.5 s lock: two pass while the key is held and released, and one while the panel is destroyed. The service keeps the end of the lock apart from its entries, so this should hold.

One behaviour deserves a test of its own, since a player may hammer the key. If a call on a locked key renewed the lock, the handler would never run again while the calls kept coming. I call `ExecuteBackKey` on each of 15 frames with a delay of 0.5 and record the frame on which the handler runs. The runs must fall on frames 0, 7 and 14. A renewed lock would give only frame 0, and a lock that is ignored would give all 15.

The real-time test keeps its paused time scale and both of its looks at the lock, but takes them at 0.48 s and 0.56 s. That is 7 frames where the present steps of 0.4 s and 0.2 s need about 36. The checks on the throwing handler stay as they are. Nothing changes outside these tests. If someone later adds a lock of another length, they should check that it does not end on a multiple of 0.08 s, and the comment beside the frame time gives the reason.

@@ -41,13 +41,33 @@
   BackKeyAction Recorder(std::string name) {
     return BackKeyAction([this, name] { runs.push_back(name); });
   }
-  // The key goes down in one frame and comes up `hold` seconds later.
-  void Press(double hold = 0.1) {
+  // Frames are what these tests spend their time on, so they are long: a lock of 0.5 s takes 7 of
+  // them and one of 1 s takes 13, against 30 and 60 at the harness's default. The locks last 6.25
+  // and 12.5 frames, so none ends on a frame and rounding cannot decide a check.
+  static constexpr double kFrameTime = 0.08;
+  // Frames from the call that locks the key to the first one that finds it free.
+  static constexpr int kHalfSecondLock = 7;
+  static constexpr int kOneSecondLock = 13;
+
+  // Steps only until the key is free and returns how many frames that took, 0 when it already is.
+  // The bound keeps a lock that never ends from hanging the test.
+  int StepUntilFree() {
+    int frames = 0;
+    while (!service.CanExecute() && frames < 2 * kOneSecondLock) {
+      harness.Step();
+      ++frames;
+    }
+    EXPECT_TRUE(service.CanExecute()) << "still locked after " << frames << " frames";
+    return frames;
+  }
+
+  // The release reaches the service `holdFrames` + 1 frames after the press.
+  void Press(int holdFrames = 1) {
     // The step after each injected event lets the component see it in an update, so one press
     // makes two calls to the service.
     engine::Input::InjectKeyDown(engine::KeyCode::Escape);
     harness.Step();
-    harness.StepSeconds(hold);
+    harness.Step(holdFrames);
     engine::Input::InjectKeyUp(engine::KeyCode::Escape);
     harness.Step();
   }
@@ -55,7 +75,7 @@
   // The order matters: the service's constructor creates a game object, which needs the harness,
   // and its root handler writes to `runs`. Destruction runs in reverse, so the service goes first.
   plumtest::TestEnvironment env;
-  engine::TestHarness harness;
+  engine::TestHarness harness{engine::TestHarness::Options{.frameTime = kFrameTime}};
   std::vector<std::string> runs;
   BackKeyService service{Recorder("root")};
 };
@@ -64,26 +84,30 @@
   struct Case {
     const char* what;
     float topDelay;  // < 0: only the root entry
-    double hold;
+    int holdFrames;
+    int framesLeft;  // from the release to the end of the lock
     std::vector<std::string> expected;
   };
-  // With the root's lock of 0.5 s, a release after 0.2 s finds the key locked and runs nothing,
-  // while one after 0.6 s runs the handler again.
+  // The root's lock of 0.5 s ends between the 6th and the 7th frame after the press. A hold of 5
+  // frames puts the release on the 6th, which runs nothing; a hold of 6 puts it on the 7th, which
+  // runs the handler again and starts a whole new lock.
   const Case cases[] = {
-      {"root only, released within the lock", -1, 0.2, {"root"}},
-      {"root only, held past the lock", -1, 0.6, {"root", "root"}},
-      {"the top entry runs, not the root", 0.5f, 0.2, {"top"}},
-      {"a delay of 0 lets the release run it again", 0, 0.2, {"top", "top"}},
+      {"root only, released within the lock", -1, 2, 4, {"root"}},
+      {"root only, released on the last locked frame", -1, 5, 1, {"root"}},
+      {"root only, released on the first free frame", -1, 6, kHalfSecondLock, {"root", "root"}},
+      {"the top entry runs, not the root", 0.5f, 2, 4, {"top"}},
+      {"a delay of 0 lets the release run it again", 0, 2, 0, {"top", "top"}},
+      {"the top entry's longer delay counts, not the root's", 1, 6, 6, {"top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runs.clear();
     BackKeyAction top = Recorder("top");
     if (c.topDelay >= 0) service.RegisterEvent(top, c.topDelay);
-    Press(c.hold);
+    Press(c.holdFrames);
     EXPECT_EQ(runs, c.expected);
+    EXPECT_EQ(StepUntilFree(), c.framesLeft);  // also leaves the key free for the next case
     service.UnregisterEvent(top);
-    harness.StepSeconds(1);  // let the lock run out before the next case
   }
 }
 
@@ -110,10 +134,25 @@
   service.UnregisterEvent(bound);
   service.UnregisterEvent(Recorder("middle"));  // another identity: nothing happens
   EXPECT_EQ(service.Count(), 2u);
-  // 1.1 s is past the lock of 1 s, so the next call runs "middle", now on top of the root.
-  harness.StepSeconds(1.1);
+  // The lock of 1 s outlives the entry that set it. After it the next call runs "middle", now on
+  // top of the root.
+  EXPECT_EQ(StepUntilFree(), kOneSecondLock);
   service.ExecuteBackKey();
   EXPECT_THAT(runs, ElementsAre("owner", "middle"));
+}
+
+TEST_F(BackKeyServiceTest, CallsOnALockedKeyDoNotProlongTheLock) {
+  int frame = 0;
+  std::vector<int> ranOn;
+  service.RegisterEvent(BackKeyAction([&] { ranOn.push_back(frame); }), 0.5f);
+  // One call on every frame, as from a player hammering the key. If a locked call renewed the
+  // lock, only the first one would ever run the handler.
+  for (; frame <= 2 * kHalfSecondLock; ++frame) {
+    service.ExecuteBackKey();
+    harness.Step();
+  }
+  EXPECT_THAT(ranOn, ElementsAre(0, kHalfSecondLock, 2 * kHalfSecondLock));
+  EXPECT_TRUE(runs.empty());  // the root below never had a turn
 }
 
 TEST_F(BackKeyServiceTest, TheLockStartsBeforeTheActionAndRunsInRealTime) {
@@ -127,10 +166,10 @@
   EXPECT_THROW(service.ExecuteBackKey(), std::runtime_error);
   EXPECT_THAT(lockedInside, ElementsAre(true));
   service.ExecuteBackKey();  // locked: nothing runs
-  // 0.4 s is still inside the lock of 0.5 s; the further 0.2 s makes 0.6 s and ends it.
-  harness.StepSeconds(0.4);
+  // 0.48 s is the last frame inside the lock of 0.5 s; one more makes 0.56 s and finds it ended.
+  harness.Step(kHalfSecondLock - 1);
   EXPECT_FALSE(service.CanExecute());
-  harness.StepSeconds(0.2);
+  harness.Step();
   EXPECT_TRUE(service.CanExecute());
   EXPECT_THROW(service.ExecuteBackKey(), std::runtime_error);
   // One entry for each of the two calls that threw; the locked call between them added none.
@@ -162,8 +201,9 @@
   harness.Step();
   EXPECT_EQ(service.Count(), 1u);
   // The panel's handler locked the key for 0.5 s; without this wait the next press could be
-  // swallowed before it reached the root.
-  harness.StepSeconds(0.5);
+  // swallowed before it reached the root. Three frames of the lock have passed: two up to the
+  // release and one for the destruction.
+  EXPECT_EQ(StepUntilFree(), kHalfSecondLock - 3);
   Press();
   EXPECT_THAT(runs, ElementsAre("panel", "root"));
 }
